The command interpreter tests check batch parameters mostly in simple places: a program's arguments, one CALL level deep, with the first few numbers. Please extend them to the other places where a parameter can stand. Wanted are %1 to %9 together, parameters joined to each other, arguments handed on through nested CALLs, DEL patterns that come from a parameter, OEM letters in the line and in the batch file, %% in ECHO text, and more path spellings for %~h1. A mistake there would start the scanner on, or delete, the wrong file, so it should show up here. The existing checks must stay.

The tests already pin the basic rules of parameter replacement, but they do so in a narrow set of places. The pairs given to RUN.BAT go straight to a program, the nested CALL test hands on a plain word, and the ECHO line holds a single %1. I want the same rules checked where a parameter is combined with something else, because that is where an implementation that handles the simple case can still go wrong.

The program under test is an interpreter, so the expected values must follow from rules that are already stated. I rely on what the present checks establish, on the Win32 quoting rules and find rules that the platform headers describe, and on code page 850 as the page of DOS text. Where the interpreter's own choice is unclear, such as the status of a DEL that matches no file, I add no expectation.

I start with the list of pairs in the first test. It has {"", "%2"} and {"100%", ...}, so a single percent sign and one parameter name are covered. It has no doubled percent sign as an argument, and a second expansion would turn "%%" into "%". I add {"%%", "%0"} for this, because "%0" would likewise become the batch file's name if the text were expanded again.

The same list gains {"*.*", "?"} and {"$HOME", "~"}. They are what a Unix shell replaces by file names, a variable's value and a home directory, so they suit a test about arguments that must arrive as they were given. The last new pair has two blanks in a row and a word that holds a blank and ends in a backslash. That word needs quotes, so by the Win32 rules its final backslash has to be doubled before the closing quote. The present R"(back\slash\)" holds no blank and needs no quotes, so it does not reach that rule.

The next gap is the numbering. The words that the substitution test expects contain "preApost" and "b c", but nothing there shows that %4 to %7 work or that each number picks its own argument. A batch file that names the parameters from %9 down to %1 settles this with one line. With the arguments a to j, the record must be i, h, g, f, e, d, c, b, a. The tenth argument, j, must not turn up, since the line has no parameter for it.

A second line in the same batch file joins parameters without blanks: %1%2, %1-%2, %3%%%4 and %1%1. For the arguments a to j it gives ab, a-b, c%d and aa. The word with three percent signs in a row is the interesting one, because it only comes out right when %% is taken as a unit after %3 has been replaced. A scan that paired the signs differently would give another word.

I run that file again with only a and b. The unset parameters must then leave no word at all when they stand alone, so the first record shrinks to b, a. In the second record %3%%%4 shrinks to a lone percent sign, while the other three words are the same as before. This keeps the difference between an unset parameter and an empty argument under test for numbers above the usual few.

The expected value "?\u00e9" at the end of the substitution test belongs to a command line in the ANSI page. I also want the DOS side, because RunBatch is documented as running the interpreter the way the DOS sorter does. OEM.BAT therefore holds the bytes 0x84, 0x94 and 0x81 in its own text and receives 0x8E, 0x99 and 0x9A as its argument. In code page 850 these are the small and the capital umlauts, so the record must hold those six letters in UTF-8. Reading the file's text in the ANSI page would produce quite different characters. The interpreter probably reads batch text as OEM, as the code page header says of file contents.

For %~h1 the present cases cover a relative path in both spellings, an absolute path to a new name, and a relative path whose directory is missing. The combinations are absent: an absolute path in small letters, a new name below a directory written in small letters, and an absolute path that names no place. For viruscan\NEW the directory must take the disk's spelling while the new name stays as written, which gives VIRUSCAN/NEW. I write NEW in capitals so that the case does not depend on any upper-case policy of the drive. C:\NODIR\A must come back unchanged, as NODIR\A does already.

DEL is where a wrong replacement does real damage. The new WIPE.BAT takes one pattern whole from %1 and puts the other after a directory, as SUB\%2. With X?.DAT and *.BAK, the files X.DAT, x1.dat and SUB/Y.BAK must go. The find rules let a question mark match nothing at a dot, so X.DAT belongs to the first pattern, while X12.DAT has one character too many. DEL probably goes through the same find services, since it deletes by pattern.

The files that must survive matter as much as those that go. Z.BAK lies in the root and matches *.BAK, so it would vanish if the directory in front of %2 were lost. SUB/Y.TXT would vanish if the pattern were lost and the whole directory taken. A check on the deleted files alone would miss the second mistake, and for that reason the test looks at both lists.

For nested calls, the records in the present test show "first" and "second" arriving in INNER.BAT, but those are plain words. I use three batch files, where the first two swap their parameters in the CALL and then record their own. With the pair "" and "%1", THIRD.BAT must record "" and "%1", SECOND.BAT "%1" and "", and FIRST.BAT again "" and "%1". An empty argument dropped on the way, or a "%1" expanded at the next level, changes one of these records.

The swap also proves that each level keeps its own parameters. If a CALL overwrote those of its caller, the record made after it would have the two words in the wrong order. I could have sent the pairs of the first test through a second batch file instead, but with the same order at every level such a mix-up would go unnoticed. The test compares the complete list of records after each pair, so an extra or a missing start also fails.

Finally, ECHO prints its text instead of passing words to a program, so it may well take a path of its own. The present expectation, "Scanning file.txt & more\n", would still hold if ECHO replaced %1 but left %% doubled. I add ECHO %%1 is %1, 100%% to T.BAT and expect a second line, "%1 is file.txt, 100%". The check stays an exact comparison of the whole output, and the exit status of 3 and the error message keep their own checks beside it.

@@ -32,6 +32,12 @@
       {"", "%2"},
       {"100%", R"(back\slash\)"},
       {"a > out", "< in"},
+      // Shell patterns and variables, text that a second expansion would change, and a final
+      // backslash that comes to stand before the closing quote.
+      {"*.*", "?"},
+      {"$HOME", "~"},
+      {"%%", "%0"},
+      {"two  blanks", R"(blank slash\)"},
   };
   for (const Words& pair : kPairs) {
     EXPECT_EQ(RunBatch("RUN.BAT " + plat::BuildCommandLine(pair)), 0);
@@ -63,6 +69,31 @@
             (std::vector<Words>{{"preApost", "%1", "100%", "FORMS.BAT", "b c", "xy", "", "?\u00e9"}}));
 }
 
+// The first line names the parameters backwards, so that each number must pick its own argument;
+// the second joins them to each other, to other text and to a literal percent sign.
+TEST_F(ProcessTest, EachParameterStandsForItsOwnArgument) {
+  InstallRecorder("PROG.EXE");
+  tree.Write("NINE.BAT", "PROG %9 %8 %7 %6 %5 %4 %3 %2 %1\r\nPROG %1%2 %1-%2 %3%%%4 %1%1\r\n");
+  // The tenth argument has no parameter in the file and must not turn up.
+  EXPECT_EQ(RunBatch("NINE.BAT a b c d e f g h i j"), 0);
+  // With two arguments the unset parameters leave no word, and of %3%%%4 only the percent sign.
+  EXPECT_EQ(RunBatch("NINE.BAT a b"), 0);
+  EXPECT_EQ(RecordedArguments(),
+            (std::vector<Words>{{"i", "h", "g", "f", "e", "d", "c", "b", "a"},
+                                {"ab", "a-b", "c%d", "aa"},
+                                {"b", "a"},
+                                {"ab", "a-b", "%", "aa"}}));
+}
+
+// A DOS program's command line and the text of a batch file are both in the OEM code page: here
+// the small umlauts stand in the file and the capital ones come as the argument.
+TEST_F(ProcessTest, OemLettersOfTheLineAndTheFileReachTheProgram) {
+  InstallRecorder("PROG.EXE");
+  tree.Write("OEM.BAT", "PROG \x84\x94\x81 %1\r\n");
+  EXPECT_EQ(RunBatch("OEM.BAT \x8E\x99\x9A"), 0);
+  EXPECT_EQ(RecordedArguments(), (std::vector<Words>{{"\u00e4\u00f6\u00fc", "\u00c4\u00d6\u00dc"}}));
+}
+
 // %~h1 turns a DOS path into the host's path, in the spelling the disk has, so viruscan\a still
 // gives VIRUSCAN/A. The last part need not exist: NEW gets a path because its directory is there.
 // The plain %2 stays a DOS path.
@@ -77,7 +108,10 @@
       {R"(VIRUSCAN\A)", tree.Host("VIRUSCAN/A")},
       {R"(viruscan\a)", tree.Host("VIRUSCAN/A")},
       {R"(C:\VIRUSCAN\NEW)", tree.Host("VIRUSCAN/NEW")},
+      {R"(C:\viruscan\a)", tree.Host("VIRUSCAN/A")},
+      {R"(viruscan\NEW)", tree.Host("VIRUSCAN/NEW")},  // the disk's spelling for the directory only
       {R"(NODIR\A)", R"(NODIR\A)"},  // names no place: the argument as it is
+      {R"(C:\NODIR\A)", R"(C:\NODIR\A)"},  // the same with a drive
   };
   for (const auto& c : kCases) {
     int exitCode = -1;
@@ -109,6 +143,17 @@
   EXPECT_EQ(RunBatch("KEEPRO.BAT"), 5);
 }
 
+// A pattern may come from a parameter, whole or behind a directory. By the find rules X?.DAT takes
+// in X.DAT too, while X12.DAT is one character too long for it.
+TEST_F(ProcessTest, DelTakesPatternsFromParameters) {
+  for (const char* file : {"X.DAT", "x1.dat", "X12.DAT", "Z.BAK", "SUB/Y.BAK", "SUB/Y.TXT"}) tree.Write(file, "x");
+  tree.Write("WIPE.BAT", "DEL %1\r\nDEL SUB\\%2\r\n");
+  EXPECT_EQ(RunBatch("WIPE.BAT X?.DAT *.BAK"), 0);
+  for (const char* gone : {"X.DAT", "x1.dat", "SUB/Y.BAK"}) EXPECT_FALSE(tree.Exists(gone)) << gone;
+  // Z.BAK would go if the directory before %2 were lost, SUB/Y.TXT if the pattern were.
+  for (const char* kept : {"X12.DAT", "Z.BAK", "SUB/Y.TXT", "WIPE.BAT"}) EXPECT_TRUE(tree.Exists(kept)) << kept;
+}
+
 TEST_F(ProcessTest, CallNestsAndABatchFileWithoutCallTakesOver) {
   InstallRecorder("PROG.EXE");
   // CALL comes back to the next line with OUTER.BAT's own %1 still in place. LAST without CALL
@@ -121,11 +166,35 @@
             (std::vector<Words>{{"inner", "INNER.BAT", "first", "second"}, {"outer", "first"}, {"last"}}));
 }
 
+// Each level swaps the two arguments for the next one and then records its own, so that a level
+// which lost its parameters to the one it called would record them in the wrong order.
+TEST_F(ProcessTest, NestedCallsHandArgumentsOnUnchanged) {
+  InstallRecorder("PROG.EXE");
+  tree.Write("FIRST.BAT", "CALL SECOND.BAT %2 %1\r\nPROG first %1 %2\r\n");
+  tree.Write("SECOND.BAT", "CALL THIRD.BAT %2 %1\r\nPROG second %1 %2\r\n");
+  tree.Write("THIRD.BAT", "PROG third %1 %2\r\n");
+  const Words kPairs[] = {
+      {"a b", "c&d"},
+      {"", "%1"},
+      {R"(a "quoted" word)", R"(blank slash\)"},
+  };
+  // The records add up over the pairs, and so does what is expected of them.
+  std::vector<Words> expected;
+  for (const Words& pair : kPairs) {
+    EXPECT_EQ(RunBatch("FIRST.BAT " + plat::BuildCommandLine(pair)), 0);
+    expected.push_back({"third", pair[0], pair[1]});
+    expected.push_back({"second", pair[1], pair[0]});
+    expected.push_back({"first", pair[0], pair[1]});
+    EXPECT_EQ(RecordedArguments(), expected);
+  }
+}
+
 TEST_F(ProcessTest, PassesOverWhatIsNoCommandAndGoesOnAfterAnUnknownOne) {
   InstallRecorder("PROG.EXE");
   // Labels, remarks and blank lines start nothing, a line may end in a bare line feed, and the
   // 0x1A byte ends the file before the final PROG.
   tree.Write("T.BAT", "@ECHO OFF \r\nREM PROG rem\r\n:LABEL\r\n\r\n   \r\n@PROG at\nECHO Scanning %1 & more\r\n"
+                      "ECHO %%1 is %1, 100%%\r\n"
                       "NOSUCH arg\r\nPROG last\r\n\x1A\r\nPROG never\r\n");
   const ScopedEnv status("QEL_RECORDER_EXIT", "3");
   testing::internal::CaptureStdout();
@@ -138,7 +207,8 @@
   // The status comes from the last PROG; the unknown command before it neither ends the batch file
   // nor decides the result.
   EXPECT_EQ(exitCode, 3);
-  EXPECT_EQ(out, "Scanning file.txt & more\n");
+  // The text of ECHO follows the same rules as a program's arguments: %% gives one percent sign.
+  EXPECT_EQ(out, "Scanning file.txt & more\n%1 is file.txt, 100%\n");
   EXPECT_NE(err.find("Bad command or file name"), std::string::npos) << err;
   EXPECT_EQ(RecordedArguments(), (std::vector<Words>{{"at"}, {"last"}}));
 }
